Eye detection lets small faces down. In a small picture, or with a person far from the camera, the face box is found, but both eye centres usually stay empty. The face is then so few pixels wide that its eyes are smaller than anything the eye cascade can recognise. Framing then has no eye midpoint or tilt to work with.

Please have eyes searched for at the same sizes relative to the face, however small the detected face is, and report them in source pixels as before. Faces at least 160 pixels wide on the reduced copy must keep their present eye results.

FindEyes cuts a strip out of the detected face, equalizes it and passes it to the eye cascade at the resolution it has on the reduced copy. The comment there says eyes are looked for between an eighth and a half of the face's width, and the two size arguments of detectMultiScale express that range. For a face 200 pixels wide, this means 25 to 100 pixels, which the cascade can search.

The trouble starts when the face is small. A Haar cascade has a trained window, and detectMultiScale only searches at that size or larger. For the stock eye cascade the window is 20 by 20 pixels. An eighth of the face reaches 20 pixels only when the face is at least 160 pixels wide. Below that, the lower end of the range is a promise the search cannot keep, and std::max(8, face.width / 8) hides this, because 8 pixels is far below the window.

Take a face of 40 by 40 pixels. The strip is two fifths of the height, so 16 rows, and a 20 pixel window does not fit into it at all. No eye can be found, whatever the picture shows. For a face of 60 by 60 pixels the strip has 24 rows, and the permitted sizes are 8 to 30. The smallest window that can really be tried is 20 pixels, a third of the face, while an eye region is probably closer to a quarter, about 15 pixels. The search runs but mostly looks for something too large.

Lowering the minimum size would not help, since the limit is in the cascade and not in the arguments. Making the whole reduced copy larger would not help either: a picture up to 1000 pixels already has a factor of 1, so there is no finer source to go back to. It would also disturb the face search and the statistics, which have nothing to do with this problem. What does help is enlarging just the strip, because the cascade then sees an eye that fills its window.

I put this into a helper, EnlargedForEyes, which takes the equalized strip. It asks the classifier for its window through getOriginalWindowSize and multiplies the width by SmallestEyeDivisor, which is 8. A strip at least that wide comes back as it is. A narrower one is resized to exactly that width with linear interpolation. Reading the window from the classifier avoids repeating the number 20 in our code, and one constant now sets both the enlargement and the minimum size, so they cannot drift apart.

I prefer an exact target width to a whole factor. With whole factors, a face of 159 pixels would be doubled while one of 160 would be left alone. With a target width, the 159 pixel strip grows by a single pixel, so results change gradually around the limit. I also keep the equalization ahead of the enlargement, so that the histogram is built from the picture's own pixels and not from interpolated ones.

The finds now come back in pixels of the searched strip, so everything derived from them has to follow. The line between left and right must be half of searched.cols instead of half of face.width. The centres must be brought back to the reduced copy before the strip's origin is added and the factor applied. The strip's height is rounded to whole rows, so the vertical ratio can differ slightly from the horizontal one; I keep backX and backY separate for that reason.

For the 60 by 60 face, the strip becomes 160 by 64 and the sizes run from 20 to 80, which is again an eighth to a half of the face. Suppose the face sits at (20, 30) with factor 1, and the cascade reports a box at (20, 12) of 40 by 40. Its centre is (40, 32) in the enlarged strip, which counts as left because 40 is less than 80. Both ratios are 0.375, giving (15, 12) in the strip. With the strip's origin at (20, 42), the eye lands at (35, 54) in the picture.

With a face of 160 pixels or more, the strip is passed on unchanged and both ratios are exactly 1, so sizes, dividing line and centres come out as today. Between 80 and 159 pixels eyes can sometimes be found already, and there the centres may move slightly. Interpolation adds no detail, so a badly blurred small face can still end without eyes, and then neither eye is reported, as now. The extra cost is small, since the enlarged strip is only 160 pixels wide.

A test should shrink a portrait whose eyes are found until its face is around 60 pixels wide, then check that both eyes are present. It should compare their centres, multiplied back by the shrink ratio, with those of the large portrait within a tolerance. That pins down the mapping as well as the search, since a missing ratio would put the eyes far outside the tolerance. A portrait with a large face should keep its centres.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest frontal face in a bitmap and measures the picture around it. ReduceToGrey
  * shrinks the source by a whole factor into a small top-down grey matrix, and DetectFace runs the
- * face cascade on that matrix, then the eye cascade inside the face found. Box and eyes are
- * multiplied by the factor to return to source pixels, while the statistics are taken on the small
+ * face cascade on that matrix, then the eye cascade inside the face found, enlarging a small face
+ * so that its eyes are big enough for the cascade. Box and eyes are multiplied by the factor to
+ * return to source pixels, while the statistics are taken on the small
  * copy. The classifiers are shared by the whole process: they are loaded once on first use, and a
  * mutex is held around each cascade run.
  */
@@ -60,6 +61,8 @@
 constexpr int ReducedLongSide = 1000;
 constexpr const char* FaceCascadeFile = "haarcascade_frontalface_default.xml";
 constexpr const char* EyeCascadeFile = "haarcascade_eye.xml";
+// The smallest eye looked for is the face's width divided by this.
+constexpr int SmallestEyeDivisor = 8;
 
 // Grey of B, G, R with the Rec. 601 weights in fixed point (as OpenCV's own).
 inline std::uint8_t GreyOf(unsigned b, unsigned g, unsigned r) {
@@ -171,6 +174,21 @@
     return a.x < b.x;
 }
 
+// The strip of a face as the eye cascade should search it. A cascade finds nothing smaller than the
+// window it was trained on, so in a small face the eyes would be missed. Such a strip is enlarged
+// until the smallest eye looked for is as wide as that window: with a window of 20 pixels, to a
+// width of 160. A strip that is wide enough already is returned as it is.
+cv::Mat EnlargedForEyes(const cv::CascadeClassifier& eyeCascade, const cv::Mat& strip) {
+    const int neededWidth = eyeCascade.getOriginalWindowSize().width * SmallestEyeDivisor;
+    if (strip.cols >= neededWidth)
+        return strip;
+    const double scale = double(neededWidth) / strip.cols;
+    const int neededHeight = int(std::lround(strip.rows * scale));
+    cv::Mat enlarged;
+    cv::resize(strip, enlarged, cv::Size(neededWidth, neededHeight), 0, 0, cv::INTER_LINEAR);
+    return enlarged;
+}
+
 // The eyes in the upper part of the face: the largest find in each half.
 void FindEyes(cv::CascadeClassifier& eyeCascade, const cv::Mat& grey, const cv::Rect& face,
               int factor, DetectedFace& out) {
@@ -181,18 +199,24 @@
     // the face's greys together in a histogram of the whole picture.
     cv::Mat region;
     cv::equalizeHist(grey(upper & cv::Rect(0, 0, grey.cols, grey.rows)), region);
+    const cv::Mat searched = EnlargedForEyes(eyeCascade, region);
+    // From the searched strip back to the reduced picture; both are 1 for a strip that was not
+    // enlarged. They can differ a little, as the enlarged height is rounded to whole rows.
+    const double backX = double(region.cols) / searched.cols;
+    const double backY = double(region.rows) / searched.rows;
     std::vector<cv::Rect> eyes;
     // Eyes are looked for between an eighth and a half of the face's width, so 25 to 100 pixels in
-    // a face 200 wide.
-    const int smallest = std::max(8, face.width / 8);
-    eyeCascade.detectMultiScale(region, eyes, 1.1, 3, 0, cv::Size(smallest, smallest),
-                                cv::Size(face.width / 2, face.width / 2));
+    // a face 200 wide, and 20 to 80 in one enlarged to 160.
+    const int smallest = searched.cols / SmallestEyeDivisor;
+    const int largest = searched.cols / 2;
+    eyeCascade.detectMultiScale(searched, eyes, 1.1, 3, 0, cv::Size(smallest, smallest),
+                                cv::Size(largest, largest));
     std::optional<cv::Rect> left, right;
     for (const cv::Rect& eye : eyes) {
         const double centreX = eye.x + eye.width / 2.0;
-        // Eye positions are relative to the strip, which is as wide as the face, so half the
-        // face's width divides left from right.
-        std::optional<cv::Rect>& side = centreX < face.width / 2.0 ? left : right;
+        // Eye positions are relative to the searched strip, which spans the whole face, so half
+        // the strip's width divides left from right.
+        std::optional<cv::Rect>& side = centreX < searched.cols / 2.0 ? left : right;
         if (!side || Larger(eye, *side))
             side = eye;
     }
@@ -200,10 +224,10 @@
     if (!left || !right)
         return;
     const auto centre = [&](const cv::Rect& eye) {
-        // Adds the strip's origin to get back to the reduced picture, then scales to source
-        // pixels.
-        return PointPx{(upper.x + eye.x + eye.width / 2.0) * factor,
-                       (upper.y + eye.y + eye.height / 2.0) * factor};
+        // Undoes the enlargement and adds the strip's origin to get back to the reduced picture,
+        // then scales to source pixels.
+        return PointPx{(upper.x + (eye.x + eye.width / 2.0) * backX) * factor,
+                       (upper.y + (eye.y + eye.height / 2.0) * backY) * factor};
     };
     out.LeftEye = centre(*left);
     out.RightEye = centre(*right);
